The exit tests for item files that cannot be saved stop after a single refused exit. They show that the old content survives and that the refused files are named, but not that the user can recover. We want coverage of what follows: the program is started again while the file is still read-only and the disk still full, and is refused again without harm. Then the obstacles go away, and the next exit saves the refused items completely, at their new places, and without complaint. Otherwise a refusal that sticks would go unnoticed. The existing checks must stay as strict.

The present test starts the program once per case, moves the framed items, picks "Exit" from the tray and inspects the folder. It then goes on to the next case, which builds a new Refusal_Run. So no folder that has been through a refused exit is ever given back to the program. The state that matters most to a user, a folder with one or more stale files in it, is produced three times and never used as a starting point.

That leaves two questions unanswered. The first is whether a second refused exit is as harmless as the first one, since it begins with files that a partly failed save left behind. The second is whether a refusal ends when its cause ends. A program that kept treating an item as unsavable, or that saved only part of a long file on the later exit, would pass everything the file checks today.

The fixture is the reason this is awkward to write now. The constructor of Refusal_Run records the saved items in before and starts the program in the same breath, with the limit taken from the case. There is no way to start the program again on the same folder, and before would be out of date if there were. I want those two steps together in a method called Start, which takes the file size limit and which the constructor calls last.

Keeping the snapshot inside Start is deliberate. A frame appears where its file places it when the program starts, so the wait before a move needs the positions from just before that start. If Start refreshes before each time, the same member is right for the first run and for every later one. Its comment should say so, because the name alone suggests the very beginning. The new test therefore takes its own copy of the original contents before any exit.

Moving frames is the other shared step. Today the test fills moved_to in a loop and then calls Keep_Moved, which moves again any frame that has been put back. A second test needs the same two steps in the same order, and forgetting the second one would give a test that fails now and then on a busy machine. I put both into Move_Each, which takes the titles and returns the targets. The existing test passes its same five titles, so it moves what it moves now.

Counting the "Can't save" messages is the third thing both tests need. I lift the loop into a small function, Refusal_Count, with the same search text and the same stepping. For messages that contain "Can't save" twice it gives 2, exactly as the lines counter does now, and the comparison with refusal.refused.size() remains as it is. The existing test loses no check through this.

I considered appending the extra starts to the body of the existing loop. That would spare one run of the program, but it would put two more exits behind a test name that speaks of one, and it would repeat the later steps for all three cases. A separate test with the read-only file and the full disk combined covers both obstacles at once: one locked countdown, one long timer and one long notification are refused together. It costs three starts of the program, which seems a fair price.

The numbers show why the limit does its work. FULL_DISK is 64 * 1024, or 65536 bytes, while LONG_LINE is 100 * 1024, or 102400 characters. An item with that comment cannot fit, so it is refused on both limited runs. When Start is given 0 there is no limit, as Run_Options defines it, and the same item has room. Searching the file for the whole of LONG_LINE between two line ends then proves that the comment is complete, which a position check alone would not.

A position makes the other half concrete. Suppose the locked countdown's file places it at (600, 150) and it is moved to (650, 200). After the first refused exit the file still says (600, 150), and the present test ends there. In the new test the second start waits for the frame at (600, 150) again, moves it to (650, 200) and is refused again. After the third start the file has to say (650, 200), with no refusal message.

Removing the obstacles needs two different actions. The disk limit belongs to the started process, so starting with 0 is enough. The read-only mode belongs to the file, so I add an Unlock method that gives the owner write permission. It goes over whatever item files the folder holds, rather than a fixed name, because a save may probably give an item another file number. Adding the one permission to a 0444 file makes it 0644 and leaves the other permission bits alone.

The long notification has no frame, so there is nothing to move and no new position to look for. What can be said of it is still useful: its content must be byte for byte what it was at the start, and it must no longer be named as refused. The existing test already relies on an unmoved item being saved back unchanged, so this expects nothing new of the program.

I leave the places of the other items out of the new test. They are not moved there, and the single-exit test already checks where moved items are saved. Tying the second and third starts to them as well would make the test depend on how the window manager places every frame, for no gain on the question asked. They still count, though: every item must be in a file of its own after each exit, and after the last one each file must be whole and no temporary file may remain.

For failures I want the output to say which of the refused exits went wrong, so the two rounds run under a SCOPED_TRACE with the round's number. The exit status uses ASSERT_EQ, as in the present test, because nothing after a failed exit is worth reading. The item count in those rounds is also an ASSERT_EQ, since the lookups by item name that follow depend on it.

What the new test pins down is therefore a sequence. Two refused exits in a row leave the three refused files at their original bytes and name each of them. The next exit without obstacles saves both moved frames where they stand and the long comments in full, and reports nothing. The comment at the top of the file gains a sentence about this, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // "Exit" with item files that cannot be saved: a read-only one, and a disk too full
 // for the long ones. Nothing is lost, the others are saved, the refused ones are named.
+// The first exit with nothing in the way any more saves those too.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,13 @@
 // Under the limit every short file fits, a 100 kB message line does not.
 constexpr rlim_t FULL_DISK = 64 * 1024;
 const std::string LONG_LINE(100 * 1024, 'x');
+
+/// How many times the program's messages say that a file could not be saved.
+size_t Refusal_Count(const std::string& messages) {
+  size_t count = 0;
+  for (size_t at = 0; (at = messages.find("Can't save", at)) != std::string::npos; ++at) ++count;
+  return count;
+}
 
 std::string First_Line(const std::string& bytes) { return bytes.substr(0, bytes.find("\r\n")); }
 
@@ -71,8 +79,7 @@
     folder.Write("countdown/0.nof", Item_File(notification, Notification_Layout));
     folder.Write("countdown/0.sti", Item_File(note, StickyNote_Layout));
     if (refusal.read_only) fs::permissions(Items() / "1.cdw", fs::perms(0444));
-    before = Saved_Items();
-    tockward = Start_Tockward(desktop, folder, {.file_size_limit = refusal.file_size_limit});
+    Start(refusal.file_size_limit);
   }
 
   fs::path Items() const { return folder.Path() / "countdown"; }
@@ -107,7 +114,31 @@
     }
   }
 
+  /// Starts the program on the folder as it is now, after the one before has ended; no file
+  /// may grow past the limit (0: no limit).
+  void Start(rlim_t file_size_limit) {
+    before = Saved_Items();
+    tockward = Start_Tockward(m_desktop, folder, {.file_size_limit = file_size_limit});
+  }
+
+  /// Makes every item file writable for its owner again.
+  void Unlock() const {
+    for (const auto& [file, bytes] : Item_Files(Items()))
+      fs::permissions(Items() / file, fs::perms::owner_write, fs::perm_options::add);
+  }
+
+  /// Moves the frame of each of these items from where its file places it, and once more if
+  /// it was put back; where each was moved to.
+  std::map<std::string, std::pair<int, int>> Move_Each(const std::vector<std::string>& titles) {
+    std::map<std::string, std::pair<int, int>> moved_to;
+    for (const std::string& title : titles)
+      moved_to[title] = Move(title, Saved_Position(before.at(title).second));
+    Keep_Moved(moved_to);
+    return moved_to;
+  }
+
   Program_Folder_Copy folder;
+  /// The saved items as they were when the program was last started.
   std::map<std::string, std::pair<std::string, std::string>> before;
   std::unique_ptr<Running_Program> tockward;
 
@@ -153,11 +184,8 @@
   Desktop desktop;
   for (const Refusal_Case& refusal : cases) {
     Refusal_Run run(desktop, refusal);
-    std::map<std::string, std::pair<int, int>> moved_to;
-    for (const char* title :
-         {"Moved countdown", "Locked countdown", "Moved count-up", "Moved stopwatch", "Long timer"})
-      moved_to[title] = run.Move(title, Saved_Position(run.before.at(title).second));
-    run.Keep_Moved(moved_to);
+    const auto moved_to = run.Move_Each(
+        {"Moved countdown", "Locked countdown", "Moved count-up", "Moved stopwatch", "Long timer"});
 
     ASSERT_EQ(Exit_Through_Tray(desktop, *run.tockward), 0) << refusal.what << "\n"
                                                             << run.tockward->Stderr();
@@ -188,9 +216,7 @@
       }
     }
     EXPECT_EQ(named, refusal.refused) << refusal.what << "\n" << messages;
-    size_t lines = 0;
-    for (size_t at = 0; (at = messages.find("Can't save", at)) != std::string::npos; ++at) ++lines;
-    EXPECT_EQ(lines, refusal.refused.size()) << refusal.what << "\n" << messages;
+    EXPECT_EQ(Refusal_Count(messages), refusal.refused.size()) << refusal.what << "\n" << messages;
     if (refusal.read_only) {
       const fs::path locked = run.Items() / after.at("Locked countdown").first;
       EXPECT_EQ(fs::status(locked).permissions() & fs::perms::all, fs::perms(0444)) << locked;
@@ -198,4 +224,49 @@
   }
 }
 
+TEST(Save_Refusal_Program, the_first_exit_with_nothing_in_the_way_saves_what_was_refused_before) {
+  const Refusal_Case refusal{
+      "both", true, FULL_DISK, {"Locked countdown", "Long notification", "Long timer"}};
+  const std::vector<std::string> refused_frames{"Locked countdown", "Long timer"};
+  Desktop desktop;
+  Refusal_Run run(desktop, refusal);
+  const auto original = run.before;
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("refused exit " + std::to_string(round));
+    if (round > 1) run.Start(refusal.file_size_limit);
+    run.Move_Each(refused_frames);
+    ASSERT_EQ(Exit_Through_Tray(desktop, *run.tockward), 0) << run.tockward->Stderr();
+    const std::string messages = run.tockward->Stderr();
+    const auto after = run.Saved_Items();
+    ASSERT_EQ(after.size(), original.size()) << "every item in a file of its own";
+    for (const std::string& item : refusal.refused) {
+      const auto& [file, bytes] = after.at(item);
+      EXPECT_EQ(bytes, original.at(item).second) << item << " keeps its old content";
+      EXPECT_NE(messages.find("Can't save 'countdown/" + file + "'\n"), std::string::npos)
+          << item << "\n" << messages;
+    }
+    EXPECT_EQ(Refusal_Count(messages), refusal.refused.size()) << messages;
+  }
+
+  run.Unlock();
+  run.Start(0);
+  const auto moved_to = run.Move_Each(refused_frames);
+  ASSERT_EQ(Exit_Through_Tray(desktop, *run.tockward), 0) << run.tockward->Stderr();
+  EXPECT_EQ(Refusal_Count(run.tockward->Stderr()), 0u) << run.tockward->Stderr();
+  const auto after = run.Saved_Items();
+  ASSERT_EQ(after.size(), original.size()) << "every item in a file of its own";
+  EXPECT_EQ(Item_Files(run.Items()).size(), original.size()) << "one file per item";
+  EXPECT_EQ(Other_Files(run.Items()), std::vector<std::string>{}) << "no temporary file left";
+  for (const auto& [item, saved] : after) {
+    const auto& [file, bytes] = saved;
+    EXPECT_EQ(Fault_In_Item_File(fs::path(file).extension().string().substr(1), bytes), "") << file;
+  }
+  for (const auto& [title, target] : moved_to)
+    EXPECT_EQ(Saved_Position(after.at(title).second), target) << title << " where it was moved";
+  EXPECT_NE(after.at("Long timer").second.find("\r\n" + LONG_LINE + "\r\n"), std::string::npos)
+      << "the long timer's whole message";
+  EXPECT_EQ(after.at("Long notification").second, original.at("Long notification").second);
+}
+
 }  // namespace
